The log test covers a fairly easy course of events. It does not check that a second init keeps the lines already written, that a different file name gets its own file, or that a line which cannot be written is dropped without upsetting later lines. Traced scopes are tried only as one straight nest, removal only for the whole tree, and long messages only in ASCII. Please cover these cases, including scopes left by an early return, because support relies on a complete and readable log. Existing checks must stay as strict as they are.

The log is one plain-text file that is opened, appended to and closed for every line, and its indentation depends on how many FunctionTracer scopes are open. That makes two things worth pinning down: which file a line ends up in, and how far it is indented. The present slots touch both, but mostly along the simplest path. I want to extend them to the situations in which a later change to the logger would most likely go wrong.

The first weakness is init. The present slot that starts from an empty HOME checks that the directory appears, that the file does not, and that the file exists after the line "first". It never looks at what that file holds. A logger that created the file and lost the text would pass. Comparing the file's lines with the single body "first" closes that hole, and it fits there because the file is new at that moment.

Calling init a second time is a related case. The documented job of init is to store the name, build the path and make sure the directory exists, so it has no business touching an existing log. I write a line, keep the bytes of the file, call init with the same name and require identical bytes. Then I write another line and require that the old bytes are still the start of the file, with only the new line after them.

A different file name is the other half of this. With init("Other.log") the path should be the log directory followed by Other.log, the line should land there, and the usual log should stay byte for byte as it was. The slots share one Log instance, so this slot has to point the logger back at LmCertUtil.log. I do that before the first comparison, so that a failing check cannot redirect the slots that follow.

The state before init also deserves one more check. Today the slot writes "before init 1" and verifies that no file appears. The header promises that filePath() is empty until init has run, and that is the reason the line has nowhere to go. Checking it just before the write turns the explanation in the comment into something the test enforces.

For indentation, the present test opens outer, middle and inner inside one another and closes them in reverse order. The indent rises once and falls once. It says nothing about two scopes opened one after the other at the same depth. If the indent were restored wrongly after a nested scope, a second sibling would show it on its Enter line.

I therefore add a case with an outer tracer and a small lambda that opens its own tracer. The first call returns early and the second goes on to write a line. The expected bodies include "  Enter Function:first", "  Leave Function:first", "  Enter Function:second" and "    second goes on", and then "  back in outer" at two blanks. The early return matters because a tracer is useful precisely when a function has several exits. I do not throw an exception to leave the scope, since a return already runs the destructor and needs no assumption about how the tests are built.

Several of these checks need the lines without their timestamps. The nested tracer slot already does this with a loop over linesSince and afterStamp. Repeating the loop in each new slot would be noise, so I move it into a helper beside afterStamp. A line with a bad timestamp still becomes "<no timestamp>" there, so a comparison of bodies also fails when the stamp is malformed. Comparing a whole list checks the number of lines too, which is why no separate size check is needed where I use it.

The removal slot deletes the complete quenta tree and expects the next line to recreate it. Real removals can be smaller: someone clears the log directory, or deletes just the file. I turn the slot into a data-driven one with four rows, namely /quenta, /quenta/LmCertUtil, the log directory and the log file. Each row first verifies that the path exists, because removeRecursively also succeeds on a missing directory and would hide a row that removes nothing. The old check survives as the first row, with the same demand for exactly one line.

Then there is the promise that a line which cannot be written is dropped and never fails for the caller. To provoke that I could take away write permission, but a test run as root would ignore the permission bits. Putting a directory where the log file belongs is more reliable, since opening a directory for appending fails for every user. It also leaves the surrounding directory in place, so recreating that directory cannot rescue the write.

Inside that slot a tracer named blocked opens while the obstacle is there, so its Enter line and the line "dropped" are both lost. I then remove the obstacle with the tracer still open and write "written again". The file must hold exactly "  written again" and "Leave Function:blocked". The two blanks show that the scope counts even though its Enter line was never written, and the absence of the earlier lines shows that nothing is kept back and written later. Using rmdir also proves that the obstacle is still an empty directory.

Long messages are checked today with 4095, 4096 and 10000 letters x, described by two integers. The program logs Chinese text as well, so the limit should also be tried with characters of several bytes. Integers cannot express that, so the columns become the text itself and the part that should be kept. The three present rows carry over with the same lengths and the same expected 4095 bytes.

The Chinese rows use one character that takes three bytes in UTF-8. With 1365 characters the message is 4095 bytes and must come through whole. With 1366 it is 4098 bytes, and the first 4095 bytes are exactly 1365 characters. A limit counted in characters would keep all 1366 and fail this row, while the present rows could not tell the two apart, because each x is one byte. I choose these lengths so that the cut falls between characters, which keeps the expected text readable.

The order of the slots needs some care. The line format slot reads the log from its beginning, so the new init slots go after it. The slots that read from offset zero later on first remove the file or a directory above it themselves. The only extra include is QFileInfo, for the existence and directory checks. What the checks expect follows from the documented contract of Log and FunctionTracer and from the behaviour already tested, so the program should need no change to satisfy them.

@@ -1,5 +1,6 @@
-// The log file: location (also without HOME), line format, indentation of
-// traced scopes, re-creation of a removed directory, long messages.
+// The log file: location (also without HOME), repeated init, line format,
+// indentation of traced scopes, re-creation of a removed directory or file,
+// lines that cannot be written, long messages.
 
 #include "EngineTestUtil.h"
 #include "engine/app/FunctionTracer.h"
@@ -8,6 +9,7 @@
 #include "engine/cert/OptManager.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <pwd.h>
@@ -42,6 +44,15 @@
         const auto m = stamp.match(QString::fromLatin1(line.left(40)));
         return m.hasMatch() ? line.mid(m.capturedLength()) : QByteArray("<no timestamp>");
     }
+    // The lines of linesSince, each without its timestamp.
+    static QList<QByteArray> bodiesSince(int before) {
+        const QList<QByteArray> lines = linesSince(before);
+        QList<QByteArray> bodies;
+        for (const QByteArray& l : lines) {
+            bodies << afterStamp(l);
+        }
+        return bodies;
+    }
 
 private slots:
     // Only HOME is set here; the logger stays uninitialised for the next slot.
@@ -49,6 +60,7 @@
 
     void lineBeforeInitIsDropped() {
         // Before init the logger has no file path, so the line is dropped and no file appears.
+        QVERIFY(Log::getInstance()->filePath().empty());
         Log::getInstance()->writeLog("before init %d", 1);
         QVERIFY(!QFile::exists(logPath()));
     }
@@ -65,6 +77,9 @@
         QVERIFY(!QFile::exists(logPath()));
         Log::getInstance()->writeLog("first");
         QVERIFY(QFile::exists(logPath()));
+        // The new file holds that line and nothing else.
+        const QList<QByteArray> expected = {"first"};
+        QCOMPARE(bodiesSince(0), expected);
 
         qputenv("HOME", QFile::encodeName(m_home.path()));
         QFile::remove(logPath());
@@ -155,6 +170,33 @@
         QVERIFY(stamp <= after);
     }
 
+    // A second init with the same name leaves the existing log as it is; new lines follow it.
+    void initAgainKeepsEarlierLines() {
+        Log::getInstance()->writeLog("before second init");
+        const QByteArray old = readLog();
+        Log::getInstance()->init("LmCertUtil.log");
+        QCOMPARE(readLog(), old);
+
+        Log::getInstance()->writeLog("after second init");
+        QVERIFY(readLog().startsWith(old));
+        const QList<QByteArray> expected = {"after second init"};
+        QCOMPARE(bodiesSince(old.size()), expected);
+    }
+
+    void otherFileNameGetsItsOwnLines() {
+        const QByteArray old = readLog();
+        Log::getInstance()->init("Other.log");
+        const QString otherPath = QString::fromStdString(Log::getInstance()->filePath());
+        Log::getInstance()->writeLog("to the other file");
+        // The logger is pointed back before any comparison so a failing check cannot redirect
+        // the lines of later slots.
+        Log::getInstance()->init("LmCertUtil.log");
+
+        QCOMPARE(otherPath, QString::fromStdString(Log::logDirectory()) + "Other.log");
+        QCOMPARE(afterStamp(readFile(otherPath)), QByteArray("to the other file\n"));
+        QCOMPARE(readLog(), old);
+    }
+
     void chineseBytesUnchanged() {
         const int before = readLog().size();
         Log::getInstance()->writeLog("生成公私钥错误，%d", 10002);
@@ -179,11 +221,7 @@
             }
         }
         Log::getInstance()->writeLog("after");
-        const QList<QByteArray> lines = linesSince(before);
-        QList<QByteArray> bodies;
-        for (const QByteArray& l : lines) {
-            bodies << afterStamp(l);
-        }
+        const QList<QByteArray> bodies = bodiesSince(before);
         const QList<QByteArray> expected = {
             "Enter Function:outer",     "  Enter Function:middle",
             "    Enter Function:inner", "      inside",
@@ -193,37 +231,93 @@
         QCOMPARE(bodies, expected);
     }
 
+    // Scopes opened one after the other start at the same depth, also when the first one is left
+    // by an early return.
+    void siblingTracersShareIndent() {
+        const auto step = [](const char* name, bool stop) {
+            FunctionTracer t(name);
+            if (stop) {
+                return;
+            }
+            Log::getInstance()->writeLog("%s goes on", name);
+        };
+        const int before = readLog().size();
+        {
+            FunctionTracer a("outer");
+            step("first", true);
+            step("second", false);
+            Log::getInstance()->writeLog("back in outer");
+        }
+        const QList<QByteArray> expected = {
+            "Enter Function:outer",    "  Enter Function:first",
+            "  Leave Function:first",  "  Enter Function:second",
+            "    second goes on",      "  Leave Function:second",
+            "  back in outer",         "Leave Function:outer",
+        };
+        QCOMPARE(bodiesSince(before), expected);
+    }
+
+    void removedDirectoryIsCreatedAgain_data() {
+        // Paths below HOME, from the whole log tree down to the log file alone.
+        QTest::addColumn<QString>("removed");
+        QTest::newRow("whole tree") << QStringLiteral("/quenta");
+        QTest::newRow("program directory") << QStringLiteral("/quenta/LmCertUtil");
+        QTest::newRow("log directory") << QStringLiteral("/quenta/LmCertUtil/log");
+        QTest::newRow("log file") << QStringLiteral("/quenta/LmCertUtil/log/LmCertUtil.log");
+    }
     void removedDirectoryIsCreatedAgain() {
-        // Removing the whole log tree makes writeLog recreate the directory and the file, so the
-        // file holds only the new line.
-        QVERIFY(QDir(m_home.path() + "/quenta").removeRecursively());
+        QFETCH(QString, removed);
+        const QString path = m_home.path() + removed;
+        // removeRecursively also succeeds on a missing directory, so the path must exist first.
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+        // writeLog recreates whatever is missing, so the file holds only the new line.
         Log::getInstance()->writeLog("line after removal");
-        const QList<QByteArray> lines = linesSince(0);
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(afterStamp(lines[0]), QByteArray("line after removal"));
+        const QList<QByteArray> expected = {"line after removal"};
+        QCOMPARE(bodiesSince(0), expected);
+    }
+
+    // A line that cannot be written is lost, but the scope it belongs to still counts for the
+    // indentation of later lines.
+    void lineThatCannotBeWrittenIsDropped() {
+        // A directory in place of the log file cannot be opened for appending, not even by root.
+        QVERIFY(QFile::remove(logPath()));
+        QVERIFY(QDir().mkpath(logPath()));
+        {
+            FunctionTracer t("blocked");
+            Log::getInstance()->writeLog("dropped");
+            QVERIFY(QDir().rmdir(logPath()));
+            Log::getInstance()->writeLog("written again");
+        }
+        const QList<QByteArray> expected = {"  written again", "Leave Function:blocked"};
+        QCOMPARE(bodiesSince(0), expected);
     }
 
     // Messages of 4096 bytes or more are cut to the first 4095 bytes.
     void longMessageIsCut_data() {
         // 4095 bytes are kept whole, while 4096 and 10000 bytes are both cut to 4095.
-        QTest::addColumn<int>("length");
-        QTest::addColumn<int>("kept");
-        QTest::newRow("4095") << 4095 << 4095;
-        QTest::newRow("4096") << 4096 << 4095;
-        QTest::newRow("10000") << 10000 << 4095;
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("kept");
+        const QByteArray full(4095, 'x');
+        QTest::newRow("4095") << full << full;
+        QTest::newRow("4096") << QByteArray(4096, 'x') << full;
+        QTest::newRow("10000") << QByteArray(10000, 'x') << full;
+        // The limit counts bytes, not characters: at three bytes each, 1365 characters fill it.
+        const QByteArray fullChinese = QByteArray("错").repeated(1365);
+        QTest::newRow("1365 Chinese characters") << fullChinese << fullChinese;
+        QTest::newRow("1366 Chinese characters") << QByteArray("错").repeated(1366) << fullChinese;
     }
     void longMessageIsCut() {
-        QFETCH(int, length);
-        QFETCH(int, kept);
-        const std::string text(size_t(length), 'x');
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, kept);
         const int before = readLog().size();
-        Log::getInstance()->writeLog("%s", text.c_str());
+        Log::getInstance()->writeLog("%s", text.constData());
         // A second line checks that the cut message still ends with a newline and that the next
         // entry starts a new line.
         Log::getInstance()->writeLog("next");
         const QList<QByteArray> lines = linesSince(before);
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(afterStamp(lines[0]), QByteArray(kept, 'x'));
+        QCOMPARE(afterStamp(lines[0]), kept);
         QCOMPARE(afterStamp(lines[1]), QByteArray("next"));
     }
 };
